The FEC benchmark reports stream throughput for one parity setting and says nothing about what the packetizer sends. FecWriteSample returns 0 even for a sample it drops, so a flattering MB/s figure could come from a stream that emits nothing. Please also report 20 KB and 200 KB video samples at one, two and three parity rows, each with median throughput, datagrams per sample and bytes sent per byte of sample data, so the price of protection can be read directly. The present output lines keep their wording and setup; a longer run is acceptable.

The stream half of this benchmark reduces each run to one double. StreamMBps creates a video stream with FecCreate(0, FEC_MEDIA_VIDEO, 16, 3), writes about 200 MiB of samples, and returns sample bytes divided by elapsed time. The data-unit callback, DropUnit, touches the last byte of each datagram through g_sink and forgets it. So the program knows how fast samples go in, but nothing about what comes out.

That matters because of how the API reports failure. FecWriteSample returns -1 only for an index outside 0..31, and 0 in every other case, whatever happened to the sample. If the packetizer started to discard the benchmark's samples, the loop would finish sooner and the MB/s figure would go up. The number would look like an improvement, and nothing in the output would contradict it. A count of delivered datagrams is the simplest evidence that the work was done.

The second gap is the fixed parity argument. The 3 passed to FecCreate is probably the number of parity packets per group, and it is the setting a user of the library trades against bandwidth and CPU time. With a single value, the benchmark cannot show what one row more or less costs. Throughput and bytes sent belong side by side here, because parity is paid for in both.

I therefore let DropUnit count datagrams and their bytes in g_units and g_unitBytes, and turn StreamMBps into RunStream, which takes the parity rows and returns a small StreamRun: throughput, datagrams per sample, and datagram bytes per byte of sample data. I considered checking the return value of FecWriteSample instead, but by its contract that value cannot reveal a dropped sample. Aborting on a zero count would also be possible, but this program prints and asserts nothing, and a row showing 0.0 datagrams is plain enough.

The counters are reset right after FecCreate and before the clock starts, so each run reports only its own datagrams. They can be read after FecDestroy without missing any, since a sample's datagrams reach the callback before FecWriteSample returns and FecDestroy flushes nothing. For the same reason plain uint64_t variables should suffice. The callback gains two additions per datagram, which should be small next to building that datagram, although the stream figures do now include them.

Take the 20 KB case. The target of 200u << 20 is 209715200 bytes, so count is 10485 samples, or 209.7 MB of sample data. If the loop takes 0.5 s, the present function returns 419.4 and that is all. Under the new code the same timing still gives 419.4 in mbps. If the callback receives, say, 24 datagrams of 1000 bytes for each sample, g_units ends at 251640, units is 24.0 and expansion is 1.200. If the stream emits nothing, today's figure is merely a large MB/s value, whereas the new row also shows 0.0 and 0.000.

In main, every run now covers both sample sizes at one, two and three parity rows, in the same pass as the codec measurement. I keep that interleaving rather than finishing all seven runs of one setup first, so that a slow drift in machine speed touches all setups alike. Throughput is the median over the runs. The two ratios come from the last run, because the input is seeded with a constant and the datagram count should not vary between runs; a median would add nothing.

The existing summary values m20 and m200 now come from the three-row measurements, which use the same k, parity and sample sizes as before, so the share-of-one-core line keeps its meaning. The table follows that line, so anyone who reads the present output from the top finds it in the same order. The cost is running time: seven runs make 42 stream measurements instead of 14. I accept that rather than shrink the 200 MiB per measurement, which would make the old figures noisier.

There is no fixed throughput to assert, but the ratios can be checked by eye. Expansion should be above 1, since parity and any header come on top of the sample bytes, and it should grow with the parity rows. With full groups of 16, each row should add roughly one sixteenth, or 0.0625, although partly filled groups probably shift that for the smaller samples. Datagrams per sample should rise with parity as well, and the 200 KB rows should show several times the count of the 20 KB rows. A row that breaks this pattern points at the packetizer, not at the timer.

@@ -1,6 +1,7 @@
 // Throughput of the FEC packetizer: the erasure codec alone (k 16, one parity row, 1000-byte
-// frames) and the whole stream (video samples through FecWriteSample to a callback that drops
-// every datagram), in MB/s of sample data, median of several runs. Prints; asserts nothing.
+// frames) and the whole stream (video samples through FecWriteSample to a callback that counts
+// and drops every datagram), in MB/s of sample data, median of several runs. A table then gives
+// the stream at 1 to 3 parity rows with the datagrams and bytes it sends. Prints; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,13 @@
 }
 
 volatile uint8_t g_sink;
-void DropUnit(int32_t, const uint8_t* data, int32_t len) { g_sink = data[len - 1]; }
+uint64_t g_units;      // datagrams received in the current stream run
+uint64_t g_unitBytes;  // their total size
+void DropUnit(int32_t, const uint8_t* data, int32_t len) {
+    g_sink = data[len - 1];
+    ++g_units;
+    g_unitBytes += uint64_t(len);
+}
 
 double CodecMBps() {
     wfec_code* code = wfec_new(16, 19);
@@ -43,14 +50,22 @@
     return groups * 16.0 * 1000 / s / 1e6;  // source bytes covered per second
 }
 
-double StreamMBps(size_t sampleLen) {
+// One timed run of a video stream and what its callback received.
+struct StreamRun {
+    double mbps;       // MB/s of sample data
+    double units;      // datagrams per sample
+    double expansion;  // datagram bytes per byte of sample data
+};
+
+StreamRun RunStream(size_t sampleLen, int32_t parityRows) {
     std::mt19937 rng(2);
     std::vector<uint8_t> sample(sampleLen);
     for (auto& b : sample) b = uint8_t(rng());
     sample[0] = sample[1] = sample[2] = 0;
     sample[3] = 1;
     FecSetDataUnitCallback(0, DropUnit);
-    FecCreate(0, FEC_MEDIA_VIDEO, 16, 3);
+    FecCreate(0, FEC_MEDIA_VIDEO, 16, parityRows);
+    g_units = g_unitBytes = 0;
     const size_t total = 200u << 20;
     const size_t count = std::max<size_t>(1, total / sampleLen);
     const auto t0 = Clock::now();
@@ -58,25 +73,42 @@
         FecWriteSample(0, FEC_MEDIA_VIDEO, n % 30 == 0, sample.data(), int32_t(sampleLen), 0);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     FecDestroy(0);
-    return double(count) * double(sampleLen) / s / 1e6;
+    const double bytes = double(count) * double(sampleLen);
+    return {bytes / s / 1e6, double(g_units) / double(count), double(g_unitBytes) / bytes};
 }
 
 }  // namespace
 
 int main() {
     const int runs = 7;
-    std::vector<double> codec, s20, s200;
+    const int maxParity = 3;
+    const size_t sampleLens[2] = {20 * 1000, 200 * 1000};
+    std::vector<double> codec, rates[2][maxParity];  // [sample size][parity rows - 1]
+    StreamRun last[2][maxParity] = {};
     for (int r = 0; r < runs; ++r) {
         codec.push_back(CodecMBps());
-        s20.push_back(StreamMBps(20 * 1000));
-        s200.push_back(StreamMBps(200 * 1000));
+        for (int i = 0; i < 2; ++i) {
+            for (int p = 0; p < maxParity; ++p) {
+                last[i][p] = RunStream(sampleLens[i], p + 1);
+                rates[i][p].push_back(last[i][p].mbps);
+            }
+        }
     }
-    const double m20 = Median(s20), m200 = Median(s200);
+    // the summary lines describe the stream with all three parity rows
+    const double m20 = Median(rates[0][maxParity - 1]), m200 = Median(rates[1][maxParity - 1]);
     std::printf("wfec_encode k16, one parity row, 1000-byte frames: %8.1f MB/s of source data\n", Median(codec));
     std::printf("stream, 20 KB video samples:                       %8.1f MB/s of sample data\n", m20);
     std::printf("stream, 200 KB video samples:                      %8.1f MB/s of sample data\n", m200);
     // 20 Mbit/s of video = 2.5 MB/s of sample data
     std::printf("share of one core at 20 Mbit/s: %.3f %% (20 KB samples), %.3f %% (200 KB samples)\n",
                 2.5 / m20 * 100.0, 2.5 / m200 * 100.0);
+    std::printf("\nstream by parity rows, k 16:\n");
+    std::printf("%10s %7s %10s %17s %18s\n", "sample", "parity", "MB/s", "datagrams/sample",
+                "sent/sample bytes");
+    for (int i = 0; i < 2; ++i) {
+        for (int p = 0; p < maxParity; ++p)
+            std::printf("%7d KB %7d %10.1f %17.1f %18.3f\n", int(sampleLens[i] / 1000), p + 1,
+                        Median(rates[i][p]), last[i][p].units, last[i][p].expansion);
+    }
     return 0;
 }
